The screening tests check paging backwards much less than paging forwards. "Stop" is only clicked during an automatic forward run, and the planes of a cube are only paged forwards. I want the reverse direction covered too: an automatic reverse run that is stopped on its way, single reverse steps that wrap at the first spectrum and pass over one that does not load, and a cube paged back through its planes. The toolbar click is also spelled out in several places; it should exist once, so that the tests cannot drift apart. No existing check may be lost.

The toolbar of the "Screening" window has a button for each direction, and the lines I am looking at favour one of them. The stop scenario starts an automatic forward run with button(3) and breaks it off in the pause of its third step. The cube test clicks button(4) five times and ends there. If reverse paging lost its wrap or its stop handling, these places would not show it.

The two directions probably share most of the loop but differ in the step and in the wrap. Going down, the position has to jump from 0 to the last entry, which is the easiest part to get wrong with a remainder on a negative number. That is why I want scenarios that cross this edge and then go on downwards, so that a position which is right only once is also caught.

The first obstacle is the click itself. button() queues a step that looks up the toolbar, takes the rectangle of button k, and injects a press and a release at its middle. It then queues a pointer move. A click from inside a pause cannot use it, because automatic steps do not wait for scripted input. The stop scenario therefore repeats the toolbar lookup and both injections in its own hook.

The same sequence is written out again for the time slice form, with index 5, and for the "move" button, with index 6. Both have a reason not to call button(): the pointer move queued behind the click would get in the way there. A stopped reverse run would add yet another copy. So I split the immediate click out as click_button(k) and let button() queue it, followed by the move as before.

click_button can be static, because toolbar() is static and nothing else in the click depends on the fixture instance. It keeps the ASSERT_NE on the toolbar that button() has. The three other copies lack this check today, so they gain it: with no button window open they now fail with a clear message instead of asking a null window for a rectangle. The coordinates stay the same. A button at x = 40 with width 20 is still clicked at 50.

The hook for the pause deserves a name as well. In the present lines it returns unless g_slept.size() is 13, which is the third pause of the forward round after ten pauses of the reverse round. I turn that into stop_in_pause(pause), which holds the number by value and clicks button 2 when the count matches. The forward scenario passes 13 and the new reverse scenario passes 3. The exact comparison has to stay, since a "greater or equal" would click again in every later pause.

An alternative is to extend the existing stop scenario with a third automatic run. I decide against it. Its arithmetic already depends on the reverse round ending at 0, and it finishes through a close request of the viewer window. Another run in the middle would make every later number depend on how many steps the earlier stop let through. A separate test starts at position 0 and needs no such offset.

The stopped reverse run uses ten spectra and a time slice of 3 seconds. It starts at 0, so the steps go to 9, 8 and 7. If the click takes effect directly after the third pause, steps is 3, the position is 10 - 3 = 7, and names[7] is on show. If the loop makes one more step before it handles the click, steps is 4 and both values follow to 6.

For that reason I do not fix the number of steps to exactly 3. The bounds are at least 3 and fewer than 10, which means fewer than a full round. The position and the overlay are then both compared with 10 - steps, so the check is strict about consistency and tolerant only about timing. Two extra pointer moves stand before the probe, as in the forward scenario, so that a run which had not really stopped would step on and be noticed. Afterwards direction must be 0 and wait_mode 1.

Single reverse steps get a test of their own with four spectra, of which names[2] points to a path that does not exist. Five clicks on button(0) from the first spectrum move the position to 3, 2, 1, 0 and 3. The overlay should read names[3], names[3], names[1], names[0] and names[3], because the picture stays when the data set does not load. With the probe before the first click that makes six entries.

The repeated names[3] is the interesting entry. If the position did not move when loading fails, the next click would try the missing data set again and names[1] would never appear. If the overlay were dropped, the probe would note an empty string. The second wrap at the end shows that crossing the edge works after a failed load as well, and the final position is compared with 3.

I also switch the time slice on in this test and expect g_slept to stay empty. Pauses belong to automatic steps, and a manual click that waited would be annoying to a user. With the slice switched off, an empty list would say little, so storing 1 and 2 under screening_time_slice is what gives the check its meaning.

For the cube I extend the existing test instead of building a second cube, since the set-up is long and the end of the forward round is a good starting point. The expected planes are 1, 2, 3, 4, 5, 1 today. Five clicks on button(0) append 5, 4, 3, 2, 1, so the sequence becomes eleven entries, and the first reverse click crosses the edge. The checks after the comparison, such as the object count of 1, then also cover a run that went both ways.

Nothing outside the tests has to change, and the existing expectations keep their values. The hook set by stop_in_pause is a process-wide function, so it must not survive into another test; the fixture probably clears it in its tear-down, as it has to for the present hook. Because the hook now captures only a number by value, it holds no reference that could go stale within a run.

@@ -138,19 +138,29 @@
         const std::vector<plat::Window> c = plat::window_children(b->toolbar_panel);
         return c.empty() ? nullptr : c.front();
     }
-    // A click on button k of the "Screening" window, then a pointer move
-    // that lets the loop look at the result.
+    // Clicks button k of the "Screening" window at once, with no pointer move behind it. Only for
+    // steps and hooks that execute during a run.
+    static void click_button(int k) {
+        plat::Window t = toolbar();
+        ASSERT_NE(t, nullptr);
+        const plat::WinRect r = plat::toolbar_button_rect(t, k);
+        // Press and release both go to the middle of the button: one at x = 40 with width 20 is
+        // clicked at 50.
+        plat::inject_button_at(t, r.x + r.width / 2, r.y + r.height / 2, plat::kButtonLeft, true);
+        plat::inject_button_at(t, r.x + r.width / 2, r.y + r.height / 2, plat::kButtonLeft, false);
+    }
+    // Queues a click on button k, then a pointer move that lets the loop
+    // look at the result.
     void button(int k) {
-        queue([k](const plat::ScriptContext&) {
-            plat::Window t = toolbar();
-            ASSERT_NE(t, nullptr);
-            const plat::WinRect r = plat::toolbar_button_rect(t, k);
-            // Press and release both go to the middle of the button: one at x = 40 with width 20
-            // is clicked at 50.
-            plat::inject_button_at(t, r.x + r.width / 2, r.y + r.height / 2, plat::kButtonLeft, true);
-            plat::inject_button_at(t, r.x + r.width / 2, r.y + r.height / 2, plat::kButtonLeft, false);
-        });
+        queue([k](const plat::ScriptContext&) { click_button(k); });
         move(300, 300);
+    }
+    // Clicks "stop" in the given pause of the automatic steps, counted from 1 over the whole test.
+    static void stop_in_pause(std::size_t pause) {
+        g_on_sleep = [pause] {
+            // The exact comparison keeps the click from being repeated in later pauses.
+            if (g_slept.size() == pause) click_button(2);
+        };
     }
     // Records the name of the overlaid data set ("" when none) as the loop
     // waits next.
@@ -259,15 +269,8 @@
     // Auto forward; "stop" is clicked in the pause of its third step (the
     // automatic steps do not wait for scripted input).
     button(3);
-    g_on_sleep = [] {
-        // The reverse round takes pauses 1 to 10, so the 13th is the third of the forward round.
-        // The exact comparison also keeps the click from being repeated in later pauses.
-        if (g_slept.size() != 13) return;
-        plat::Window t = toolbar();
-        const plat::WinRect r = plat::toolbar_button_rect(t, 2);
-        plat::inject_button_at(t, r.x + r.width / 2, r.y + r.height / 2, plat::kButtonLeft, true);
-        plat::inject_button_at(t, r.x + r.width / 2, r.y + r.height / 2, plat::kButtonLeft, false);
-    };
+    // The reverse round takes pauses 1 to 10, so the 13th is the third of the forward round.
+    stop_in_pause(13);
     // These moves wake the loop after the stop; a run that had not really stopped would step on
     // before the probe.
     move(302, 300);
@@ -302,6 +305,64 @@
     expect_restored(o);
 }
 
+// The counterpart backwards: an automatic run that wraps from the first spectrum to the last and is
+// broken off on its way down.
+TEST_F(ScreeningTest, AutoReverseIsStoppedOnTheWayDown) {
+    std::vector<std::string> names = series(10);
+    ASSERT_EQ(settings_save("screening_time_slice", "%d %d", 1, 3), 0);
+    ViewerObject* o = reference();
+    std::vector<std::string> shown;
+    ok_form();
+    button(1);                                  // auto reverse: 9, 8, 7 and so on
+    stop_in_pause(3);
+    // Wake the loop after the stop; a run that had not really stopped would step on.
+    move(302, 300);
+    move(303, 300);
+    shown_name(o, &shown);
+    key_e();
+    std::vector<char*> list = pointers(names);
+    screening_display(nullptr, rec_, nullptr, 3, list.data(), 10);
+
+    // As for the forward run, how many steps pass before the click takes effect is left open: at
+    // least the three made, fewer than a full round.
+    const std::size_t steps = g_slept.size();
+    ASSERT_GE(steps, 3u);
+    ASSERT_LT(steps, 10u);
+    EXPECT_EQ(g_slept, std::vector<int>(steps, 3));
+    // Three steps down from 0 are position 7.
+    EXPECT_EQ(screening_state().current, static_cast<int>(10 - steps));
+    EXPECT_EQ(shown, (std::vector<std::string>{names[10 - steps]}));
+    EXPECT_EQ(screening_state().direction, 0);
+    EXPECT_EQ(screening_state().wait_mode, 1);
+    expect_restored(o);
+}
+
+// Single steps backwards: the position goes 0, 3, 2, 1, 0 and 3 again, and the spectrum at 2 does
+// not load.
+TEST_F(ScreeningTest, ReverseStepsWrapAndPassAMissingSpectrum) {
+    std::vector<std::string> names = series(4);
+    names[2] = dir_.path() + "/missing/1r";
+    // The time slice is on, so an empty g_slept shows that single steps do not pause.
+    ASSERT_EQ(settings_save("screening_time_slice", "%d %d", 1, 2), 0);
+    ViewerObject* o = reference();
+    std::vector<std::string> shown;
+    ok_form();
+    shown_name(o, &shown);
+    for (int k = 0; k < 5; ++k) {
+        button(0);
+        shown_name(o, &shown);
+    }
+    key_e();
+    std::vector<char*> list = pointers(names);
+    screening_display(nullptr, rec_, nullptr, 3, list.data(), 4);
+
+    // names[3] twice: the picture stays over the missing one while the position moves on.
+    EXPECT_EQ(shown, (std::vector<std::string>{names[0], names[3], names[3], names[1], names[0], names[3]}));
+    EXPECT_EQ(screening_state().current, 3);
+    EXPECT_TRUE(g_slept.empty());
+    expect_restored(o);
+}
+
 // With a 2D reference the contour colours are what the run changes, so the test takes them before,
 // during and after it.
 TEST_F(ScreeningTest, ContourColoursOfA2DReferenceAreBack) {
@@ -359,12 +420,7 @@
     ok_form();
     // Clicked here and not through button(), which would queue a pointer move behind the click;
     // the steps that follow have to be those of the form.
-    queue([](const plat::ScriptContext&) {
-        plat::Window t = toolbar();
-        const plat::WinRect r = plat::toolbar_button_rect(t, 5);
-        plat::inject_button_at(t, r.x + r.width / 2, r.y + r.height / 2, plat::kButtonLeft, true);
-        plat::inject_button_at(t, r.x + r.width / 2, r.y + r.height / 2, plat::kButtonLeft, false);
-    });
+    queue([](const plat::ScriptContext&) { click_button(5); });
     // Field 0 is the switch and field 1 holds the seconds, as time_slice_on and time_slice show
     // after the run.
     plat::script_push(plat::step_click(kDialogFieldIdBase + 0));
@@ -667,12 +723,18 @@
         button(4);
         title();
     }
+    // The same round backwards: from plane 1 over to plane 5, then down to 1.
+    for (int k = 0; k < 5; ++k) {
+        button(0);
+        title();
+    }
     key_e();
     screening_display(nullptr, rec_, nullptr, 2, nullptr, 0);  // no scaling form
 
     const char* kind[] = {"w1w2", "w1w3", "w2w3"};
     std::vector<std::string> expected;
-    for (int k : {1, 2, 3, 4, 5, 1}) expected.push_back(std::string(kind[orientation]) + " plane " + std::to_string(k));
+    for (int k : {1, 2, 3, 4, 5, 1, 5, 4, 3, 2, 1})
+        expected.push_back(std::string(kind[orientation]) + " plane " + std::to_string(k));
     EXPECT_EQ(titles, expected);
     EXPECT_EQ(s().object_count, 1);  // the planes were the cube's overlay
     EXPECT_EQ(o->attached, nullptr);
@@ -691,10 +753,7 @@
     // Clicks without button(), whose pointer move to (300, 300) would count as part of the drag.
     queue([&, o](const plat::ScriptContext&) {
         before = object_1d_data(o->attached, 0)->baseline;
-        plat::Window t = toolbar();
-        const plat::WinRect r = plat::toolbar_button_rect(t, 6);
-        plat::inject_button_at(t, r.x + r.width / 2, r.y + r.height / 2, plat::kButtonLeft, true);
-        plat::inject_button_at(t, r.x + r.width / 2, r.y + r.height / 2, plat::kButtonLeft, false);
+        click_button(6);
     });
     // The drag starts at the middle: up by 30, then below the band (back to
     // the middle), then down by 10. Positions follow the object's rectangle
